The station's status line mentions the printer's calibration only when one of its values could not be read. When the calibration is sound, the operator cannot see that labels are being moved, that bars are thinned or which resolution was configured. A calibration made for another print head also goes unnoticed when the printer reports its own resolution.

Show the corrections in effect on the status line, in terms people can read, and point out a reported resolution that clearly disagrees with the calibrated one. A printer without corrections should keep the status line it has today.

UpdateStatusLine builds its text from the parts that have something to say: the scale, the settings, the journal and the calibration. The calibration takes part only through `calibration.problem`, which holds the values that were ignored because they are not numbers. A calibration that reads well therefore leaves no trace, although its `dpi`, `offsetX`, `offsetY` and `barReduction` change every label. Somebody who sees a label printed half a millimetre off cannot tell from the window whether a correction causes it or should have prevented it.

PaperKnown has a related gap. It writes the reported page size into `paper_` and adds the reported resolution when `paper.dpi` is above zero, without looking at the calibrated resolution. The calibration's own description says that a queue without a configured dpi uses the resolution it reports, so a configured dpi takes precedence. If a 300 dpi head is replaced by a 203 dpi one and the old calibration stays, the status line reads 203 dpi while the configured value is still 300.

I want the corrections on a line of their own, starting with "Calibrated:", placed just before the existing "Calibration:" problem line. Folding both into one line would change a text that exists today and would mix values in effect with values that were ignored. With two lines, a calibration with one unreadable value and two good ones shows the good ones as working and the bad one as a problem. The tooltip receives the same text as the label, so it needs no separate handling.

The offsets are stored in twips, which mean little at the counter, while the paper is already described in millimetres. I convert them at 1440 twips to 25.4 mm and round to a hundredth of a millimetre. The sign becomes a direction: right or left for `offsetX`, down or up for `offsetY`. This follows from the print surface measuring from the top-left corner, so a positive offset moves the page right and down. An offset that rounds to 0.00 mm is left out, because "0 mm right" would only puzzle the reader.

Take a calibration with a `dpi` of 300, an `offsetX` of 30, an `offsetY` of -20 and a `barReduction` of 1, and no problem text. Today the status line says nothing about it. With the change it gains the line "Calibrated: 300 dpi, page moved 0.53 mm right and 0.35 mm up, 1 dot off every bar". Thirty twips are 0.529 mm and twenty are 0.353 mm, which gives the two rounded figures. With only `offsetY` set to -20, the line is "Calibrated: page moved 0.35 mm up".

For the resolution I put the remark beside the reported value, inside `paper_`, because that is where the two numbers can be compared and because PaperKnown is where the reported one arrives. A printer that reports 76.2 x 50.8 mm at 203 dpi, with 300 configured, gives "76.2 x 50.8 mm, 203 dpi" today. It will give "76.2 x 50.8 mm, 203 dpi, not the calibrated 300". The existing words stay at the front, and the window needs no new member to remember the reported number.

An exact comparison would raise false alarms. A driver may state its resolution in dots per centimetre, and 118 of those come to 299.72 dpi, which is the same head as one configured as 300. Likewise, a head of 8 dots per millimetre is 203.2 dpi and is commonly called 203. I therefore remark only on a difference of at least one dot per inch. Genuinely different heads, such as 203 and 300, are far beyond that bound. When either side is zero there is nothing to compare, so no remark appears.

A message box for the mismatch would be the louder choice, but I decide against it. The paper report can come more than once, since the sender tells it each time it learns the media, so a box could return while the operator is serving. The mismatch also does not prove that labels are wrong, because the driver's stated default may be the inaccurate number. The status line gives the fact and leaves the decision to the owner.

A calibration whose values are all zero yields an empty description, and then the new line is omitted, so a printer without corrections keeps its present text. `barReduction` is printed as a plain number whenever it is not zero. If a negative value ever gets through, it shows as "-1 dots off every bar" and is not hidden. Whether such a value is accepted when the settings are read still has to be checked, but the display does not depend on it.

A test should build the window with the calibration above and look for the "Calibrated:" line, then repeat it with a default calibration and expect no such line. One case should combine a problem text with a valid offset and expect both lines. For the paper, the pairs worth pinning are 203 reported against 300 configured, which gets the remark, and 299.72 against 300, which does not. A configured value of 0 should also leave the paper text as it is now.

@@ -1,15 +1,55 @@
 // The station window's labels: the surface they are printed on, what became of each one
-// sent in the background, and the status line that says where labels go and how the
-// last one fared.
+// sent in the background, and the status line that says where labels go, how the printer
+// is calibrated and how the last label fared.
 #include <QCloseEvent>
+#include <cmath>
+#include <string>
 
 #include "common/errors.h"
 #include "common/number_text.h"
+#include "common/printer_target.h"
 #include "platform/cups_queue.h"
 #include "station/layout_editor.h"
 #include "station/station_window.h"
 
 namespace corvel {
+
+namespace {
+
+// A page offset in twips, for people: "0.53 mm right". Empty when it rounds to nothing
+// at a hundredth of a millimetre.
+std::string ShiftText(double twips, const char* forward, const char* back) {
+  constexpr double kMmPerTwip = 25.4 / 1440;
+  const double mm = std::round(std::abs(twips) * kMmPerTwip * 100) / 100;
+  if (mm == 0) return {};
+  return GeneralNumber(mm) + " mm " + (twips > 0 ? forward : back);
+}
+
+// The corrections in effect, for people: "300 dpi, page moved 0.53 mm right and 0.35 mm
+// up, 1 dot off every bar". Empty when the calibration corrects nothing.
+std::string CorrectionsText(const Calibration& calibration) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (calibration.dpi > 0) add(GeneralNumber(calibration.dpi) + " dpi");
+  std::string moved = ShiftText(calibration.offsetX, "right", "left");
+  if (const std::string down = ShiftText(calibration.offsetY, "down", "up"); !down.empty())
+    moved += (moved.empty() ? "" : " and ") + down;
+  if (!moved.empty()) add("page moved " + moved);
+  if (const int dots = calibration.barReduction; dots != 0)
+    add(std::to_string(dots) + (dots == 1 ? " dot" : " dots") + " off every bar");
+  return text;
+}
+
+// True when both resolutions are known and belong to different heads. Less than a dot per
+// inch apart is one head stated in other units (118 dots per centimetre are 299.72 dpi).
+bool ResolutionsDiffer(double calibrated, double reported) {
+  return calibrated > 0 && reported > 0 && std::abs(calibrated - reported) >= 1;
+}
+
+}  // namespace
 
 void StationWindow::MakeBackgroundSurface() {
   if (surface_ || !services_.makeBackgroundSurface) return;
@@ -63,6 +103,9 @@
   if (!scaleStatus_.isEmpty()) text += "\nScale: " + scaleStatus_;
   if (!settingsProblem_.isEmpty()) text += "\nSettings: " + settingsProblem_;
   if (!journalProblem_.isEmpty()) text += "\nJournal: " + journalProblem_;
+  if (const std::string corrections = CorrectionsText(services_.target.calibration);
+      !corrections.empty())
+    text += "\nCalibrated: " + QString::fromStdString(corrections);
   if (const std::string& problem = services_.target.calibration.problem; !problem.empty())
     text += "\nCalibration: " + QString::fromStdString(problem);
   StatusLine->setText(text);
@@ -95,6 +138,10 @@
 void StationWindow::PaperKnown(const QueueMedia& paper) {
   paper_ = QString::fromStdString(paper.Describe());
   if (paper.dpi > 0) paper_ += QString::fromStdString(", " + GeneralNumber(paper.dpi) + " dpi");
+  // A calibration made for another head is told beside what the printer reports.
+  if (const double calibrated = services_.target.calibration.dpi;
+      ResolutionsDiffer(calibrated, paper.dpi))
+    paper_ += QString::fromStdString(", not the calibrated " + GeneralNumber(calibrated));
   UpdateStatusLine();
   if (!Preview) return;
   Preview->SetLabelSize(paper.widthMm, paper.heightMm);
